Face names that start with '@', such as "@SimSun", are the Windows way of asking for a font's vertical form. Today a glyph request passes such a name on unchanged, so the named font is not found under it and the glyph comes back upright. We want glyphs requested under an '@' name to come from the font named after the mark. Double-byte characters should be turned a quarter counterclockwise for column text, with metrics that match, while single-byte characters stay upright. `CreateFont` should accept these names too and return the plain font. Names without the mark must give what they give now.

A face name reaches `GetGlyphOutlineOfFace` as a plain string, and the present code hands it to `FontFor` exactly as it came. `CreateFont` does the same with `CSystemFont::Create`. Neither place treats a leading '@' as anything but the first letter of a name. On Windows that mark asks for the vertical form of a face: the same glyphs, but with the double-byte ones lying on their side, so that a line rotated clockwise reads as a column.

The system's font list holds families under their own names, so "@SimSun" is most likely not in it. `CSystemFont::Create` then has fontconfig match the name against the languages of the character set, which gives some font of the right language but not necessarily SimSun. The cell matrix that follows only flips y and sets the baseline, so the glyph also stands upright. A request for a vertical face therefore probably misses the named font, and it certainly misses the turn.

The mark has two meanings that I want to separate. For finding the font it is noise, so `UprightFace` drops it before the name reaches `FontFor` or `CSystemFont::Create`. For shaping the result it is an instruction, so `IsTurned` looks at the original name together with the code. Stripping the name in the callers, and not inside `FontFor`, keeps that original name at hand where the turn is decided. It also means that "@SimSun" and "SimSun" ask `FontFor` for the same face name.

Only double-byte glyphs are turned. The existing line already uses `code > 256` to decide which glyphs keep the full em whatever the zoom, and I use the same comparison for the turn, so a turned outline always has an em of 1024. Latin letters and digits under an '@' name stay upright, as they do on Windows, and they still use the zoomed em and the baseline that depends on `m_BaseLineRatio`. Such letters now come from the named face, which is a change a caller can notice.

The turn needs a centre. Turning about the cell origin would throw the glyph out of its cell, and turning about the middle of its ink would move a comma out of its corner. The right centre is that of the em box, because a quarter turn about it maps the box onto itself. I have no ascent and descent of the face to work from here, so I take one eighth of the em as the part below the baseline. That is close to the 880 to 120 split common in ideographic faces. With the baseline at 1000, the box runs from y 104 to y 1128 and its centre is (512, 616).

In a cell where y grows downward, a counterclockwise turn about that centre sends (x, y) to (y - 104, 1128 - x). In the row-vector convention of `CMatrix` this is the matrix 0, -1, 1, 0 with the offsets -104 and 1128. It has to come after the cell matrix, because its centre is given in cell coordinates, and before the caller's `matrix`, which expects a finished glyph in the cell. The number 1000 is now needed in two places, so it becomes `kCellBaseline`, and the value of `cell.m32` does not change.

Take a double-byte glyph with a point at x 100, 700 units above the baseline. The present lines put it at (100, 300) whether the name is "SimSun" or "@SimSun", provided both names lead to the same outline. Under the new lines "SimSun" still gives (100, 300), while "@SimSun" gives (196, 1028). The point was near the upper left of the box and is now near its lower left, which is what a counterclockwise quarter turn does.

`GetGlyphMetrics` takes a font number and not a name, and the listing does not add '@' faces. The catalogue is open to callers through a non-const accessor, however, so a number can stand for such a name. `GetGlyphOutline` takes its name from the catalogue as well, and it would be wrong if the outline were turned while its box still described the upright glyph. `TurnMetrics` therefore applies the same turn to the ink box, using the font's own `EmHeight()`, because the metrics are taken at the zoomed em. Here y grows upward, so the formulas look different but describe the same rotation.

For an em of 1024, suppose the upright glyph has a box 800 wide and 900 high with its upper-left corner at (100, 800). The present lines would report exactly that for the font they find. The new lines report a box 900 wide and 800 high with its corner at (96, 772). `gmCellIncX` becomes 1024, since the turned glyph now runs along the line by the height of its em box. For a full-width ideograph this is normally the advance it had before.

`CreateFont` returns a `CSystemFont`, which has no notion of a turn. It can only give the right face, so an '@' name yields the plain font, and a caller that walks its outline has to turn it itself. I state this in a comment there, because the difference from `GetGlyphOutlineOfFace` is easy to miss. Returning null instead would be worse, as such names get a font today.

A few inputs need care. An empty name passes through `UprightFace` unchanged, so `CreateFont` still returns null and `GetGlyphOutlineOfFace` still beeps and returns null. A lone "@" has no face behind it, so it is not treated as vertical and behaves as before. Failed metrics are still cleared to zero, and the turn sits in the `else` branch so that it cannot give a missing glyph a position. I leave the listing alone, because adding vertical names there would shift the font numbers.

A test should request one double-byte code under a face name and under the same name with the mark, and check that each point (x, y) of the first becomes (y - 104, 1128 - x) in the second. A small tolerance is sensible, because control points derived from quadratics are not whole numbers. It should also check that a single-byte code gives identical points under both names, and that a caller's matrix is applied after the turn. For metrics, a catalogue entry with an '@' name can be compared with its plain counterpart.

@@ -3,6 +3,9 @@
  * outline paths in the program's cell. A glyph request resolves a font number to a face name,
  * takes a font from a small cache, walks the native outline into point records and builds the path
  * through a matrix that turns y downward. Metrics take the same route up to the font.
+ * A face name with a leading '@' asks for the vertical form of the face: the font is that of the
+ * name after the mark, and double-byte glyphs are turned a quarter counterclockwise in their em
+ * box. EnumerateFonts does not list such names.
  * EnumerateFonts has to fill the catalogue before font numbers resolve, while requests by face
  * name do without it. The const glyph methods share the mutable cache and record buffer, so one
  * list cannot serve two threads at once.
@@ -20,6 +23,56 @@
 
 // The em of the glyph cell.
 constexpr int kCellEm = 1024;
+// The baseline of double-byte glyphs in the cell; the single-byte one is a share of it.
+constexpr float kCellBaseline = 1000.0f;
+
+// The mark before a face name that asks for the vertical form of the face.
+constexpr char kVerticalMark = '@';
+
+// The part of an em box below the baseline. Ideographic faces commonly keep about 880 thousandths
+// of the em above the baseline and 120 below it.
+constexpr int EmDescent(int em)
+{
+    return em / 8;
+}
+
+bool IsVerticalFace(const std::string& faceName)
+{
+    // The mark alone names no face and is left as it is.
+    return faceName.size() > 1 && faceName[0] == kVerticalMark;
+}
+
+// The name under which the system lists the face.
+std::string UprightFace(const std::string& faceName)
+{
+    return IsVerticalFace(faceName) ? faceName.substr(1) : faceName;
+}
+
+// Single-byte glyphs stay upright in a vertical face.
+bool IsTurned(const std::string& faceName, uint16_t code)
+{
+    return code > 256 && IsVerticalFace(faceName);
+}
+
+// The quarter turn counterclockwise about the centre of the em box, (512, 616) in the cell. It
+// maps the box onto itself: (x, y) goes to (y - 104, 1128 - x), with y growing downward.
+CMatrix VerticalTurn()
+{
+    constexpr float cx = kCellEm / 2.0f;
+    constexpr float cy = kCellBaseline + EmDescent(kCellEm) - kCellEm / 2.0f;
+    return CMatrix(0.0f, -1.0f, 1.0f, 0.0f, cx - cy, cx + cy);
+}
+
+// The same turn for the metrics of a font of that em, with y growing upward. The glyph then
+// advances by the height of its em box.
+void TurnMetrics(GlyphMetrics& metrics, int em)
+{
+    const int32_t left = em - EmDescent(em) - metrics.gmptGlyphOriginY;
+    const int32_t top
+        = metrics.gmptGlyphOriginX + static_cast<int32_t>(metrics.gmBlackBoxX) - EmDescent(em);
+    metrics = { metrics.gmBlackBoxY, metrics.gmBlackBoxX, left, top, static_cast<int16_t>(em),
+        metrics.gmCellIncY };
+}
 
 // Fractions are dropped before any curve arithmetic, so later divisions can still give fractions:
 // controls at x 10 and 13 imply a point at 11.5.
@@ -187,7 +240,9 @@
     if (faceName.empty())
         return nullptr;
     // The caller owns this font; it neither comes from the cache nor enters it.
-    return CSystemFont::Create(charset, faceName, ZoomedEm(emSize));
+    // A vertical name gives the plain face: a system font does not turn its glyphs, so a caller
+    // that walks them has to.
+    return CSystemFont::Create(charset, UprightFace(faceName), ZoomedEm(emSize));
 }
 
 // Multiplying before dividing keeps the precision: 1024 at zoom 90 gives 921, and -1024 gives 921
@@ -246,7 +301,8 @@
     int charset, const std::string& faceName, uint16_t code, const CMatrix* matrix) const
 {
     // Double-byte glyphs keep the full em whatever the zoom.
-    const CSystemFont* font = FontFor(charset, faceName, code > 256 ? kCellEm : ZoomedEm(kCellEm));
+    const CSystemFont* font
+        = FontFor(charset, UprightFace(faceName), code > 256 ? kCellEm : ZoomedEm(kCellEm));
     RecordSink records(m_Records);
     // The order counts: the font is checked before it is walked, and Finish closes the last
     // contour before the records are read. A glyph without contours also ends in the beep and
@@ -259,7 +315,10 @@
     // Flips y and moves the baseline down. At a ratio of 0.2 a single-byte baseline lies at 800,
     // so a point 700 above it lands at y 100.
     cell.m22 = -1.0f;
-    cell.m32 = code < 256 ? (1.0f - m_BaseLineRatio) * 1000.0f : 1000.0f;
+    cell.m32 = code < 256 ? (1.0f - m_BaseLineRatio) * kCellBaseline : kCellBaseline;
+    // The turn works in cell coordinates, so it comes after the flip and before the caller's matrix.
+    if (IsTurned(faceName, code))
+        cell.Multiply(VerticalTurn());
     if (matrix)
         cell.Multiply(*matrix);
     return COutlinePath::FromRecords(m_Records.data(), static_cast<int32_t>(m_Records.size()), cell);
@@ -322,9 +381,12 @@
 void CWinFontList::GetGlyphMetrics(int charset, int fontId, uint16_t code, GlyphMetrics& out) const
 {
     out = GlyphMetrics {};
-    const CSystemFont* font = FontFor(charset, FaceOf(charset, fontId), ZoomedEm(kCellEm));
+    const std::string face = FaceOf(charset, fontId);
+    const CSystemFont* font = FontFor(charset, UprightFace(face), ZoomedEm(kCellEm));
     // The metrics are cleared again on failure, so nothing written by a failed call reaches the
     // caller.
     if (!font || !font->GetGlyphMetrics(code, out))
         out = GlyphMetrics {};
-}
+    else if (IsTurned(face, code))
+        TurnMetrics(out, font->EmHeight());
+}
